The test's HTTP client treats a failed receive as the normal end of a reply, so a broken connection can pass for a complete answer. It also waits without limit on a server that goes silent and keeps the connection open. Both should show up as a failed request that states the reason.

The client sends a GET and collects the reply until `recv` returns something that is not positive. That condition merges two outcomes: 0 means the server closed the connection, while -1 means the read failed. In both cases the code goes on to look for the blank line in `reply`, as if the reply were whole. The socket also has no receive timeout in this stretch of code, so a server that stops sending without closing leaves `recv` blocked, and the test hangs instead of failing.

Suppose the server sends `HTTP/1.1 200 Te` and the connection is then reset. Today the result is the pair of `HTTP/1.1 200 Te` and an empty body, which reads like a malformed reply and hides the reset. If a reply with its blank line arrives before the reset, it is even split like an ordinary one. With the new lines, both inputs give a status of `recv failed: ` followed by the `strerror` text, and an empty body. If the server sends the same fragment and then goes silent, the present loop never returns, whereas the new one gives up after ten seconds and reports the timeout in the same form.

I set `SO_RCVTIMEO` on the socket because it leaves the blocking loop as it is, while `poll` would need a second call and its own error handling. Parsing a content length would let the client stop early, but the client relies on the server closing after each reply, and I want to keep that check. Putting the error text in the status should make the failure readable, since a status comparison probably prints it.

An interrupted `recv` is not a broken reply, so `EINTR` has to retry now that other errors are fatal. `errno` must be saved before `close`, which may overwrite it. The limit applies to each `recv`, so a slow server that keeps sending is not cut off. A reset after a full reply now fails as well. The service probably reads the whole request before it answers, so its close should arrive as end of file, and the existing requests should pin that down.

@@ -3,8 +3,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,11 +34,19 @@
   // The server closes after each reply, so the recv loop below reads to end of file.
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // A server that goes silent without closing ends the loop after ten seconds instead of hanging it.
+  const timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string reply;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+  }
+  const int error = errno;  // close may overwrite it
   ::close(fd);
+  // Only end of file completes a reply; after an error the status names the error instead.
+  if (n < 0) return {std::string("recv failed: ") + std::strerror(error), ""};
   const size_t headEnd = reply.find("\r\n\r\n");
   // Without a blank line, the whole reply counts as the status and the body is empty.
   if (headEnd == std::string::npos) return {reply, ""};
